The page device tests do not check the hot spots that the recording device keeps. If a hot spot were lost, put on the wrong page or recorded as drawing, these tests would still pass, although a preview relies on hot spots to lead to a further report. We want tests that pin down which page a hot spot belongs to, what it holds, and that replaying a page's operations passes none on.

A hot spot is a place on a page that leads to a further report: a box, the project to print and the text of what was clicked. PageDevice gives AddHotSpot an empty body, and RecordingPageDevice overrides it to store the spot in the page's hotSpots, beside ops. That makes a regression easy to miss. If the override were removed or stopped storing, the call would still compile and do nothing. The replay test does not help at present, because it records texts, shapes, clips and pixels but calls no AddHotSpot.

I want two things pinned down. The first is what the recording holds, which deserves a test of its own. The test that checks the order of operations relies on fixed indexes into ops, and hot spots are not operations, so mixing them in there would blur what it says. The second is that hot spots stay behind when a page is replayed. Replay takes a vector of RecordedOp and no page, so the existing replay test already has both devices needed to show this.

The new test uses two pages, because with a single page it could not tell a spot kept on its own page from one kept in a common list. The first page gets one text and two spots, the second page gets one spot and no drawing. The text of the first spot is "12" while the drawn text is "Room 12", so a device that took the text from the drawing would be noticed. Project and text are both strings and could be swapped without a compile error, so I compare each of them. For the box {10, 10, 50, 5} I check the left and top edges, and also Right() at 60 and Bottom() at 15, which covers the width and height.

Suppose AddHotSpot fell back to the empty base version. The present lines would all pass. With the new test, the first page's hotSpots would have size 0 where 2 is required, and the test stops there before it indexes the vector. Suppose instead that a spot were also recorded as an operation: the first page would then have 3 operations rather than 1, and the second page would have 1 rather than none. Both counts are checked.

In the replay test I add the spot after DrawPixels, while the first device's page is still open. It adds no operation, so the comparison by index between the two recordings should keep its meaning, and the pixels remain the last operation recorded. After Replay I check that the first recording has exactly one spot and the second has none. Without the first check, the second would also pass if the spot had never been stored. I leave out calling AddHotSpot with no page open, because the interface does not say what should happen then. No production code has to change for any of this.

@@ -54,6 +54,38 @@
     EXPECT_FALSE(device.BeginPage(210, 297)) << "no page after Finish";
 }
 
+TEST(RecordingPageDevice, KeepsHotSpotsOnTheirPageBesideTheDrawing) {
+    RecordingPageDevice device;
+    const wxString rooms = "rooms";
+    const wxString guests = "guests";
+    ASSERT_TRUE(device.BeginPage(210, 297));
+    device.DrawText("Room 12", TextStyle{}, {10, 10, 50, 5});
+    // The text of a spot is its own and need not be the text drawn there.
+    device.AddHotSpot({10, 10, 50, 5}, rooms, "12");
+    device.AddHotSpot({10, 20, 50, 5}, guests, "Smith");
+    ASSERT_TRUE(device.EndPage());
+    ASSERT_TRUE(device.BeginPage(210, 297));
+    device.AddHotSpot({20, 30, 40, 5}, rooms, "14");
+    ASSERT_TRUE(device.Finish());
+
+    ASSERT_EQ(device.Pages().size(), 2u);
+    const RecordedPage& first = device.Pages()[0];
+    EXPECT_EQ(first.ops.size(), 1u) << "a hot spot is not an operation";
+    ASSERT_EQ(first.hotSpots.size(), 2u);
+    EXPECT_EQ(first.hotSpots[0].project, rooms);
+    EXPECT_EQ(first.hotSpots[0].text, wxString("12"));
+    EXPECT_DOUBLE_EQ(first.hotSpots[0].box.left, 10);
+    EXPECT_DOUBLE_EQ(first.hotSpots[0].box.top, 10);
+    EXPECT_DOUBLE_EQ(first.hotSpots[0].box.Right(), 60);
+    EXPECT_DOUBLE_EQ(first.hotSpots[0].box.Bottom(), 15);
+    EXPECT_EQ(first.hotSpots[1].project, guests);
+    EXPECT_EQ(first.hotSpots[1].text, wxString("Smith"));
+    const RecordedPage& second = device.Pages()[1];
+    EXPECT_TRUE(second.ops.empty());
+    ASSERT_EQ(second.hotSpots.size(), 1u);
+    EXPECT_EQ(second.hotSpots[0].text, wxString("14"));
+}
+
 TEST(RecordingPageDevice, ReplaysWhatItRecordedOnAnotherDevice) {
     RecordingPageDevice first;
     first.BeginPage(210, 297);
@@ -68,12 +100,16 @@
     first.PopClip();
     const unsigned char pixel[3] = {0, 0, 0};
     first.DrawPixels(pixel, 1, 1, {0, 0, 5, 5});
+    first.AddHotSpot({10, 10, 50, 5}, "rooms", "12");
 
     RecordingPageDevice second;
     second.BeginPage(210, 297);
     // Replay gets operations only, not the page they were on, so the target must have a page open
     // already.
     Replay(first.Pages()[0].ops, second);
+    // Hot spots belong to the page, not to its operations, so they stay behind.
+    EXPECT_EQ(first.Pages()[0].hotSpots.size(), 1u);
+    EXPECT_TRUE(second.Pages()[0].hotSpots.empty());
     const auto& was = first.Pages()[0].ops;
     const auto& now = second.Pages()[0].ops;
     // Everything but the picture from memory, whose pixels the recording does not keep.
